The network provider's fuzz target runs two samples a minute apart and checks only the rows that arrive. An interface that is silently left out goes unnoticed, and so does any mistake made when the clock does not simply move forward. Have the target also cover an update within the same second and one made after the clock has gone back, using a third piece of the input as the output for the latter. Updates that do report must cover exactly the non-loopback interfaces found in both samples involved. Existing two-piece inputs must stay usable.

The target takes a first sample, checks that it reports nothing, moves `env.now` forward by 60 and updates again. After that it looks only at the reports that arrive: `CheckReports` checks their form, and the loop rejects a repeated name or one beginning with "lo". Nothing says which interfaces ought to be there. A provider that parsed both outputs correctly and then reported nothing would satisfy all of these checks.

The clock is the other gap. The provider's contract describes two special cases. When no time has passed since the kept sample, it reports nothing and keeps the earlier sample. When the clock has gone back behind the kept sample, it reports nothing but keeps the fresh one. The target only ever steps 60 seconds forward, so hostile output never meets either branch. Choosing the wrong sample to keep is an easy mistake there, and an empty report alone does not reveal it. Each silent update therefore needs a later update that does report.

For the expected interfaces I use the provider's public `GetNetStatisticMap`, run once per piece before the updates, with `env.next` set back to 0 afterwards. The alternative is a second parser of the "ip -s link" format inside the target, which would have to agree with the provider on every malformed line. The cost is that a parsing mistake shared by the map and the update stays hidden. What I want to pin down is which sample is kept and which rows are reported, so I accept that. A small helper, `Shared`, returns the names present in both maps, without those beginning with "lo".

Take a first piece with complete entries for lo, eth0 and eth1, and a second with eth0 and eth2. The right answer is one row, for eth0. If the provider lost that row, `names` would be empty today and the run would pass. With the new comparison, `Shared` gives a set holding eth0, the empty set differs from it, and the run stops. If the same-second update wrongly replaced the kept sample with the second piece, the next report would cover eth0 and eth2, and the comparison would fail as well.

For the clock, let the first update happen at time T. The present times are T and T+60. The new sequence is T, T again, T+60, T+30 and T+60. The step back to T+30 uses the third piece and must report nothing. The last update uses the first piece again and must report the interfaces shared by pieces three and one. Had the provider kept its T+60 sample instead, the last update would see no elapsed time and report nothing, which fails whenever those two pieces share an interface. The clock also ends 60 seconds after its start, as it does now.

The order in which pieces are handed out needs care. The contract does not say whether a same-second update runs the command at all, so it may or may not use up piece two. I therefore set `env.next` explicitly before each later update instead of relying on the count. I also resize `pieces` to three, so a shorter input gets empty strings, which matches the empty output the environment gives once its pieces run out. Two-piece inputs keep working, and their step-back sample simply has no interfaces.

The last update needs its own set, because an interface may rightly appear in both reporting updates and the duplicate check applies to one update at a time. Its names then join `names`, so the speed check that probably follows the command loop covers them too. `callback.reports` has to be cleared before the step back and is still empty when the last update starts. The opening comment speaks of two outputs one minute apart, which stops being true, so it has to describe the three pieces and the silent updates.

@@ -1,6 +1,8 @@
-// The network provider fed two hostile "ip -s link" outputs, one minute
-// apart (pieces 1 and 2 of the input). The first sample reports nothing; the
-// second reports well-formed rows, one per interface name at most, never a
+// The network provider fed three hostile "ip -s link" outputs (pieces 1 to 3
+// of the input) while the clock stands still, goes on and steps back. The
+// first sample, an update in the same second and one behind the kept sample
+// report nothing; the others report well-formed rows, exactly one for each
+// interface in both the kept and the fresh sample, never a
 // loopback one, and the link speed of each is read through a command in
 // which the interface name is one quoted shell word, never shell syntax.
 #include <cstdint>
@@ -11,6 +13,17 @@
 
 namespace {
 const char kSpeedPrefix[] = "export LC_ALL=C; awk '{print $1}' ";
+
+typedef CHxPerfProviderLinuxTCP::StatsMap StatsMap;
+
+// The interfaces an update must report: in both samples, not beginning "lo".
+std::set<std::string> Shared(const StatsMap& kept, const StatsMap& fresh) {
+  std::set<std::string> names;
+  for (const auto& entry : kept) {
+    if (entry.first.compare(0, 2, "lo") != 0 && fresh.count(entry.first) == 1) names.insert(entry.first);
+  }
+  return names;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -18,13 +31,20 @@
   static hxfuzz::FuzzEnv env("network_real.txt", "ip -s link");
   static hxtest::CaptureCallback callback;
   std::vector<std::string> pieces = hxfuzz::Pieces(data, size);
+  pieces.resize(3);  // a piece the input lacks is an empty output
   env.Begin(pieces);
   callback.reports.clear();
   CHxPerfProviderLinuxTCP provider(&env);
   FUZZ_CHECK(provider.Initialize(nullptr, &callback) == 0, "Initialize");
+  StatsMap samples[3];  // what the provider reads in each piece
+  for (StatsMap& sample : samples) provider.GetNetStatisticMap(sample);
+  env.next = 0;
 
   provider.UpdatePerfCounters(RSRC_AGENT_TCPIP);
   FUZZ_CHECK(callback.reports.empty(), "the first sample reports nothing");
+  provider.UpdatePerfCounters(RSRC_AGENT_TCPIP);
+  FUZZ_CHECK(callback.reports.empty(), "an update in the same second reports nothing");
+  env.next = 1;  // piece 2, whether or not that update took it
   env.now += 60;
   provider.UpdatePerfCounters(RSRC_AGENT_TCPIP);
   hxfuzz::CheckReports(callback, RSRC_AGENT_TCPIP, "nuuuuueeee");
@@ -35,6 +55,25 @@
     FUZZ_CHECK(names.insert(name).second, "interface reported twice: " + name);
     FUZZ_CHECK(name.compare(0, 2, "lo") != 0, "loopback reported: " + name);
   }
+  FUZZ_CHECK(names == Shared(samples[0], samples[1]), "not the interfaces of pieces 1 and 2");
+
+  // Behind the kept sample: silent, but piece 3 is kept for the next update.
+  callback.reports.clear();
+  env.now -= 30;
+  env.next = 2;
+  provider.UpdatePerfCounters(RSRC_AGENT_TCPIP);
+  FUZZ_CHECK(callback.reports.empty(), "an update behind the kept sample reports nothing");
+  env.now += 30;
+  env.next = 0;
+  provider.UpdatePerfCounters(RSRC_AGENT_TCPIP);
+  hxfuzz::CheckReports(callback, RSRC_AGENT_TCPIP, "nuuuuueeee");
+  std::set<std::string> last;
+  for (const hxtest::CapturedReport& r : callback.reports) {
+    FUZZ_CHECK(last.insert(r.items.rows[0][0]).second, "interface reported twice: " + r.items.rows[0][0]);
+  }
+  FUZZ_CHECK(last == Shared(samples[2], samples[0]), "not the interfaces of pieces 3 and 1");
+  names.insert(last.begin(), last.end());
+
   std::set<std::string> speedOf;
   for (const std::string& command : env.commands) {
     if (command.find("/sys/class/net/") == std::string::npos) continue;
